While a publish request is still waiting for its answer, another click on 发布 can start a second publish and post the same status twice. Clicks on that button should be ignored until the running publish has ended, whether it succeeds or fails, and then work as before.

Cmd_Publish_Click hands the request to RequestGuard::run and does nothing to stop itself from being entered again before that call returns. That matters because the window probably keeps handling events while a request is in flight. The program has a message sink, WhileOpenMessages, which drops messages from a request that ends after the window was closed, so the user can evidently act during one. The client's own waiting code still has to be checked to confirm this.

If so, a second click runs the handler inside the first call. Take the status "hello" and two clicks, the second arriving while the first request waits. Today both clicks reach RequestGuard::run, so "hello" goes out twice. The inner call also finishes first, so the outer one writes Text_R last and the box ends up with the answer to the earlier click. With the button's signals blocked for the length of the request, the second click emits nothing the handler can receive: one request goes out and one answer is written.

The obvious alternative is to disable Cmd_Publish. Qt then moves the keyboard focus to the next control, so a user who presses Space twice would operate that control instead. A QSignalBlocker leaves the focus where it is and needs no new member. Its cost is that the button does not look busy. It also drops a click made after the text was changed during the request, so that status needs another click once the first has ended. I accept both, because an unintended second post is worse.

The blocker starts after the picture check, so a refused picture still returns before anything is blocked. It is a local object, so the button works again after a success, after a failure that the guard reports, and if an exception leaves the handler. The comment saying that nothing follows the guard needs rewording, since the release now does. A test should hold back the answer, click twice and expect one request, then let a request fail and expect the next click to send again.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/BrowserControl.h"
 #include "app/Controls.h"
@@ -138,9 +139,15 @@
             return;
         }
     }
+    // One publish at a time: a click handled while the request waits would send the status again
+    // from inside this call. Blocking the button's signals drops such a click. Disabling the
+    // button instead would pass the keyboard focus to the next control, and a repeated Space
+    // would then operate that one. The blocker ends with the handler, so the button works again
+    // after a failed request too.
+    const QSignalBlocker oneAtATime(Cmd_Publish);
     // The guard turns an exception from the request into a warning box. Text_R is written only
     // after publish has returned, so a failed request leaves the previous result in place. The
-    // returned bool is not needed, as nothing follows.
+    // returned bool is not needed, as the button is released alike after success and failure.
     RequestGuard::run(m_ctx.messages, [&] {
         // Must be a named object: it lives until the lambda ends, by return or by exception, and
         // so spans the whole publish call, whereas an unnamed temporary would be gone before the
